The sign-in tests seed STATION at FA and MAPRO at RO, each tied to an account, but no user who is tied to an account and holds no tracking level. A command-line start by such a user is therefore untested.

Cover command-line starts systematically: each user tied to an account, under each of those accounts and one that belongs to nobody, claiming FA or RO. Check the returned name and levels, that no dialog opens, whether the login name is set, and the officer number. A wrongly accepted or refused claim should name its combination.

The contract I am testing is stated with SuiteStationSignIn: a name on the command line counts only when it is the user mapped to the operating-system account running the program, and its level counts only when the server holds the same level for that user. That is two independent conditions, and both must be true. A test of such a rule is most convincing when it varies the user, the account and the claimed level separately, instead of sampling a few combinations.

The seeding in initTestCase limits what can be tried today. STATION is tied to station7 and granted RUN at FA, MAPRO is tied to station8 and granted RUN at RO, and READER is tied to no account. Every user with an account therefore also holds a level. The situation where the account matches but the server has nothing to confirm cannot be expressed with these users, whatever parameters a row passes.

That situation is an ordinary one. An administrator can map an account first and grant the tracking level later, or forget the grant. The station then starts with a name that is right for the account and a level that the server does not hold. By the contract the officer still comes back by name, but with empty levels, and the access module must not take the name as its login.

The second weakness is that the seeds are written as literals inside initTestCase. The account and level of STATION and MAPRO are spread over separate addUser and grant calls, so a test that wants to compute an expectation from them has to repeat the same strings. If someone changes one of those seeds, the repeated copy quietly goes out of step.

I therefore describe the users tied to an account once, in a small MappedUser table in the anonymous namespace: name, number, account, the level held for JAIL/TRACKING/RUN, and the juvenile level that comes with a claim that holds. initTestCase seeds from that table and the new data function builds its rows from it. STATION and MAPRO keep their numbers, accounts and levels, and NOGRANT joins them with number 3004, account station9 and an empty level, which means that no RUN grant is made.

The alternative is to append a handful of rows to signIn_data by hand. That would work for NOGRANT alone, but with three users, four accounts and two levels the full set is 24 rows, and a hand-written list of that length hides a missing combination easily. A nested loop leaves no room for such a hole, and a user added to the table later is crossed with the rest without further work. signIn_data itself stays as it is, because it is probably the better place for spelling and dialog cases that do not fit a grid.

A computed expectation always carries the risk of copying the program's own logic. Here I consider it acceptable, because the condition is short and comes from the documented contract: the row's account equals the user's account, and the claimed level equals the user's level. I do not ask the access module for the level when building the rows, since the sign-in probably uses the same lookup and an error there would then appear on both sides of the comparison.

Take STATION claiming FA under station7. Both comparisons are true, so the row expects the name STATION, level FA, juvenile level FA, the login name STATION and the number 3001. Now let the same user claim RO under station7. The account still matches, but the server holds FA, so both levels are expected to be empty and UserName() is expected to be empty too. The contract says the same level, not at least that level, and this row pins that reading down.

NOGRANT claiming FA under station9 is the case that the present seeds cannot produce. In the new table its level is empty, so neither FA nor RO can equal it, and all eight of its rows expect empty levels. Internally the server probably answers "XX" for a user without a grant. The test does not depend on that, because the claim differs from "XX" just as it differs from an empty string.

Of the 24 rows only two hold: STATION with FA under station7 and MAPRO with RO under station8. The juvenile level needs its own field because it does not follow from the account or the claim. STATION holds VIEWJUV at FA, while MAPRO has no such grant and gets an empty juvenile level with its RO. I leave the VIEWJUV grant as an explicit call, since it belongs to STATION alone and the existing comment already explains it.

The officer number is checked in every row, including those where the claim fails. StationSignIn describes it as the personnel number written into records, and OfficerNumber takes only a login name, so it should not depend on whether a level was confirmed. For NOGRANT that means 3004 comes back although both levels are empty. A regression that tied the lookup to the session's login name would show up here.

No row may open a dialog. I still install ScriptedLoginDialogs, with nothing queued, so that an unexpected fall back to the login dialog is counted instead of reaching whatever dialogs the module would use by default. An empty script answers as cancelled, so the test would end with a clear failure rather than wait for input. The has_value comparison comes before any access to the officer for the same reason: a missing officer fails cleanly instead of being dereferenced.

I deliberately restrict the claims to FA and RO. Claiming "XX" for a user without a grant is a different question: the contract speaks of the same level, and whether "XX" counts as a held level still has to be checked in the sign-in itself. Mixing that into the grid would make it rest on an assumption. NOGRANT also has no effect on the other users, because it has its own name, number and account.

The row names carry the user, the claimed level and the account, for example "NOGRANT claims RO under kiosk", so a failure identifies its combination without a debugger. The description at the top of the test has to mention the grid, since it otherwise accounts for only one table of rows and one separate test. The program itself needs no change: the expectations follow from the contract that SuiteStationSignIn already states.

@@ -3,8 +3,10 @@
  * mappings and grants are seeded once for all rows. Each row supplies command-line parameters, an
  * optional user for the scripted login dialog and the operating-system account the access module
  * reports. From these the test checks whether an officer comes back, how many dialogs appeared,
- * the name, level and juvenile level, and whether the access module's login name was set. A
- * separate test covers officer-number lookup and the agency question.
+ * the name, level and juvenile level, and whether the access module's login name was set. A second
+ * table crosses the users tied to an account with those accounts, an account of nobody and the
+ * levels FA and RO, and also checks the officer number. A separate test covers officer-number
+ * lookup and the agency question.
  */
 #include "tracking/SuiteStationSignIn.h"
 
@@ -36,6 +38,27 @@
     QString juvenileLevel;
 };
 
+// A user tied to an operating-system account.
+struct MappedUser {
+    QString name;
+    QString number;
+    QString account;
+    QString level; // held for JAIL/TRACKING/RUN; empty: no grant
+    QString juvenileLevel; // comes with a claim that holds
+};
+
+// The site is seeded from this list and the command-line claims are built from it, so the
+// expectations cannot drift from the seeds.
+const QList<MappedUser> &mappedUsers()
+{
+    static const QList<MappedUser> users {
+        { u"STATION"_s, u"3001"_s, u"station7"_s, u"FA"_s, u"FA"_s },
+        { u"MAPRO"_s, u"3002"_s, u"station8"_s, u"RO"_s, {} },
+        { u"NOGRANT"_s, u"3004"_s, u"station9"_s, {}, {} },
+    };
+    return users;
+}
+
 } // namespace
 
 // Registers Expected so it can be a QTest data column.
@@ -48,6 +71,8 @@
     void initTestCase();
     void signIn_data();
     void signIn();
+    void commandLineClaim_data();
+    void commandLineClaim();
     void officerNumberAndAgency();
 
 private:
@@ -58,18 +83,19 @@
 {
     m_site = std::make_unique<AccessTestSite>();
     const QString password = AccessTestSite::Password;
-    // The sixth field ties STATION to account station7 and MAPRO to station8; READER is tied to no
-    // account.
-    m_site->addUser({ u"STATION"_s, u"3001"_s, {}, {}, {}, u"station7"_s, password, false });
-    m_site->addUser({ u"MAPRO"_s, u"3002"_s, {}, {}, {}, u"station8"_s, password, false });
+    // The sixth field ties the user to an operating-system account; READER is tied to none.
+    for (const MappedUser &user : mappedUsers())
+        m_site->addUser({ user.name, user.number, {}, {}, {}, user.account, password, false });
     m_site->addUser({ u"READER"_s, u"3003"_s, {}, {}, {}, {}, password, false });
     SiteAdmin &admin = m_site->admin();
     // STATION alone also holds VIEWJUV at FA, which is what gives it an FA juvenile level; JDOE
     // lacks it and gets XX instead.
     admin.grant(u"JDOE"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s, u"FA"_s);
-    admin.grant(u"STATION"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s, u"FA"_s);
     admin.grant(u"STATION"_s, u"JAIL"_s, u"ALL_APPS"_s, u"VIEWJUV"_s, u"FA"_s);
-    admin.grant(u"MAPRO"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s, u"RO"_s);
+    for (const MappedUser &user : mappedUsers()) {
+        if (!user.level.isEmpty())
+            admin.grant(user.name, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s, user.level);
+    }
     admin.grant(u"READER"_s, u"JAIL"_s, u"TRACKING"_s, u"RUN"_s, u"RO"_s);
 }
 
@@ -167,6 +193,64 @@
     QCOMPARE(access.UserName(), session ? expected.name : QString());
 }
 
+// Crosses the mapped users with their accounts, an account of nobody and the levels FA and RO.
+void tst_SuiteStationSignIn::commandLineClaim_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("claimedLevel");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QString>("number");
+
+    const QString none;
+    const QStringList levels { u"FA"_s, u"RO"_s };
+    QStringList accounts { u"kiosk"_s };
+    for (const MappedUser &user : mappedUsers())
+        accounts << user.account;
+
+    for (const MappedUser &user : mappedUsers()) {
+        for (const QString &account : std::as_const(accounts)) {
+            for (const QString &claimed : levels) {
+                // The account must be the user's own and the level exactly the one held.
+                const bool holds = account == user.account && claimed == user.level;
+                const QString row = u"%1 claims %2 under %3"_s.arg(user.name, claimed, account);
+                QTest::newRow(qPrintable(row))
+                    << user.name << claimed << account
+                    << Expected { true, user.name, holds ? user.level : none,
+                           holds ? user.juvenileLevel : none }
+                    << user.number;
+            }
+        }
+    }
+}
+
+void tst_SuiteStationSignIn::commandLineClaim()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, claimedLevel);
+    QFETCH(QString, account);
+    QFETCH(Expected, expected);
+    QFETCH(QString, number);
+
+    // Nothing is queued: a dialog that opens after all is counted and cancelled.
+    ScriptedLoginDialogs scripted;
+    AccountAccess access(nullptr, m_site->orvikIni());
+    access.account = account;
+    access.SetLoginDialogs(&scripted);
+    SuiteStationSignIn signIn(access, QStringList { name, claimedLevel },
+        [](const QString &) { return QString(); });
+
+    const std::optional<StationOfficer> officer = signIn.SignIn();
+    QCOMPARE(scripted.loginDialogsShown, 0);
+    QCOMPARE(officer.has_value(), expected.signedIn);
+    QCOMPARE(officer->name, expected.name);
+    QCOMPARE(officer->accessLevel, expected.level);
+    QCOMPARE(officer->juvenileLevel, expected.juvenileLevel);
+    QCOMPARE(access.UserName(), expected.level.isEmpty() ? QString() : expected.name);
+    // The number depends on the name alone, not on whether the claim holds.
+    QCOMPARE(signIn.OfficerNumber(officer->name), number);
+}
+
 // JDOE's number comes from the test site and an unknown user gives an empty string; Agency asks
 // the callback for NAME and trims the blanks around its answer.
 void tst_SuiteStationSignIn::officerNumberAndAgency()
